Most cases in `translate_errno` return a bare number that is a position in `error_texts`. To check that `ECONNREFUSED` gets the right text, a reader has to count entries in the table. Adding or moving a text means correcting by hand each later number in the switch. Please make these returns readable by meaning, with the positions set down in one place. The build should stop if those positions stop agreeing with `network_error::interrupted`, `would_block` or `unknown`. This is a cleanup only: each errno must keep its current code and text.

`translate_errno` turns an errno value into an index, and that index selects a text in `error_texts`. Three results already have names: `EINTR` returns `interrupted`, the would-block family returns `would_block`, and the default returns `unknown`. The other cases return integer literals, from 0 for `ENETDOWN` up to 23 for `ENETUNREACH` and `EHOSTUNREACH`. Nothing at `return 17` says what 17 means, so the only way to check it is to count the strings in the table.

The comment above the table admits the weakness: the texts must be in the order of the returned numbers, and adding or moving an entry shifts every code after it. That makes a small table change expensive. If someone puts a new text at position 3, `EADDRINUSE` still returns 3 and so selects the new text instead of its own. Each literal from 3 upward then has to be raised by one, and the compiler does not notice a forgotten one, because any small integer is a valid return value.

I want the positions written once, in table order, with the switch referring to them by name. An unscoped enum in the anonymous namespace fits this. `error_index` starts at `network_down`, which is 0 by default, and has one enumerator for each text, ending with `unknown_error`. I leave the values implicit on purpose. If I wrote `= 0`, `= 1` and so on, the hand-numbering would only move from the switch to the enum, and an insertion would still mean renumbering everything below it.

An unscoped enum also suits the signature. `translate_errno` returns `int`, and an unscoped enumerator converts to `int` implicitly, so `return not_connected;` compiles with no cast. With an `enum class`, each of these returns would need a `static_cast<int>`, which would add noise to the very lines I am trying to make readable. Nothing outside this file needs the new names, so they stay private to it, and the public interface is untouched.

The enum has to include positions that the switch never returns through it, because implicit values only come out right when no position is skipped. For example, `call_in_progress` holds position 5, between `address_not_available` and the interrupted entry. `wsa_not_started` and `hostname_missing` hold 24 and 25, just before the last entry. They may look unused, but removing one would lower every enumerator after it.

The positions that already have public names need some care. The header fixes `interrupted` at 6, `would_block` at 14 and `unknown` at 26, and other code depends on them: the selector compares against `interrupted`, and the socket code decides whether to throw by comparing against `would_block`. I therefore keep those constants in the switch and give the matching enumerators different names: `call_interrupted`, `call_would_block` and `unknown_error`. Reusing the same names would be confusing, since inside a member function the class constant would hide the enumerator.

Having both sets means they could disagree, so I tie them together with three `static_assert` lines. Their spacing is useful: one sits near the start of the list, one in the middle and one at the very end. If an enumerator is inserted at position 3, `call_interrupted` becomes 7 while `network_error::interrupted` is still 6, and the build stops. If one is inserted after `call_would_block`, only the assertion on `unknown_error` fails, but that is still enough to stop the build until the header is brought into line.

The assertions do have limits. They compare the enum with the public constants, not with the strings. Swapping two neighbouring texts without swapping their enumerators still compiles and gives the wrong message, and so does swapping two neighbouring enumerators that the assertions do not mention. The comment on the table therefore still has to state the ordering rule, but it can now refer to `error_index` instead of numbers scattered through a switch. Its warning about shifting codes moves to the enum, where the shift now takes place.

I considered two stronger designs. A macro list that expands into both the enum and the table would make a mismatch impossible, but it would hide long, wrapped message strings inside a macro, which is hard to read and awkward to debug. Storing an index beside each text would allow a compile-time check of every row, but it changes the element type of the table, and `what()` would probably have to change too. For a fixed table of this size, named positions and three assertions seem proportionate.

Two inputs show that the results stay the same. `ECONNREFUSED` returns the literal 21 today. Afterwards it returns `connection_refused`, which is the twenty-second enumerator counting from `network_down` at 0, so its value is also 21. `EPIPE` shares a return with `ESHUTDOWN` and gives 13 today. It will return `socket_shut_down`, which comes directly before `call_would_block` at 14 and is therefore 13 as well.

The grouping of errno values must not change either. `EACCES` and `EPERM` still share one return, now `access_denied` with value 2. `EBADF` still falls in with `ENOTSOCK`, and `ETIMEDOUT` with `EHOSTDOWN`. The comments that explain these groups talk about shared indices and messages, so they remain correct beside the named returns. The labels themselves stay in their present order, and no errno gains or loses a case.

Existing tests already pin down the important values: `EAGAIN` and `EINPROGRESS` against `would_block`, `EINTR` against `interrupted`, `ECONNREFUSED` against 21, and an unlisted number against `unknown`. These need no change, and the literal 21 is especially useful because it checks an enumerator that no assertion covers directly. If more coverage is wanted later, the best additions would be literal checks for codes outside the asserted positions, such as 2 for `EPERM` and 16 for `ETIMEDOUT`. Such tests should keep plain numbers, so that they check the enum independently.

@@ -12,8 +12,43 @@
 
 namespace {
 
-// Indexed by the values translate_errno returns, so the order of these texts must match those
-// returned numbers; adding or moving an entry shifts every code after it.
+// Positions in error_texts, one enumerator per text and in the same order. The values are implicit,
+// so no position may be skipped; adding or moving an enumerator shifts every code after it.
+enum error_index {
+  network_down,
+  bad_address,
+  access_denied,
+  address_in_use,
+  address_not_available,
+  call_in_progress,
+  call_interrupted,
+  invalid_argument,
+  network_reset,
+  not_connected,
+  no_buffers,
+  operation_not_supported,
+  not_a_socket,
+  socket_shut_down,
+  call_would_block,
+  connection_reset,
+  connection_dropped,
+  connection_aborted,
+  message_too_large,
+  connect_pending,
+  family_not_supported,
+  connection_refused,
+  already_connected,
+  network_unreachable,
+  wsa_not_started,
+  hostname_missing,
+  unknown_error,
+};
+
+static_assert(call_interrupted == network_error::interrupted, "error_index does not match interrupted");
+static_assert(call_would_block == network_error::would_block, "error_index does not match would_block");
+static_assert(unknown_error == network_error::unknown, "error_index does not match unknown");
+
+// Indexed by error_index, so the texts must stand in the order of its enumerators.
 const char* const error_texts[network_error::table_size] = {
     "The network subsystem has failed.",
     "The buf parameter is not completely contained in a valid part of the user address space.",
@@ -60,31 +95,31 @@
 
 int network_error::translate_errno(int err) noexcept {
   switch (err) {
-    case ENETDOWN: return 0;
-    case EFAULT: return 1;
+    case ENETDOWN: return network_down;
+    case EFAULT: return bad_address;
     // EACCES and EPERM share one index, so both report the same permission text.
     case EACCES:
-    case EPERM: return 2;
-    case EADDRINUSE: return 3;
-    case EADDRNOTAVAIL: return 4;
+    case EPERM: return access_denied;
+    case EADDRINUSE: return address_in_use;
+    case EADDRNOTAVAIL: return address_not_available;
     case EINTR: return interrupted;
-    case EINVAL: return 7;
-    case ENETRESET: return 8;
-    case ENOTCONN: return 9;
+    case EINVAL: return invalid_argument;
+    case ENETRESET: return network_reset;
+    case ENOTCONN: return not_connected;
     // Running out of buffers, memory or file descriptors all read as the single "Not enough
     // buffers" message.
     case ENOBUFS:
     case ENOMEM:
     case EMFILE:
-    case ENFILE: return 10;
-    case EOPNOTSUPP: return 11;
+    case ENFILE: return no_buffers;
+    case EOPNOTSUPP: return operation_not_supported;
     // EBADF shares the not-a-socket index, so a closed or invalid descriptor reports the same as a
     // non-socket one.
     case ENOTSOCK:
-    case EBADF: return 12;
+    case EBADF: return not_a_socket;
     // EPIPE, a write on a connection the other end closed, reads the same as a shut-down socket.
     case ESHUTDOWN:
-    case EPIPE: return 13;
+    case EPIPE: return socket_shut_down;
     // On systems where EWOULDBLOCK equals EAGAIN a second case label with that value would not
     // compile, hence the guard; either value and EINPROGRESS give would_block, so a nonblocking
     // connect still pending looks like an ordinary would-block.
@@ -93,19 +128,19 @@
     case EWOULDBLOCK:
 #endif
     case EINPROGRESS: return would_block;
-    case ECONNRESET: return 15;
+    case ECONNRESET: return connection_reset;
     // ETIMEDOUT and EHOSTDOWN both give the dropped-connection message.
     case ETIMEDOUT:
-    case EHOSTDOWN: return 16;
-    case ECONNABORTED: return 17;
-    case EMSGSIZE: return 18;
-    case EALREADY: return 19;
-    case EAFNOSUPPORT: return 20;
-    case ECONNREFUSED: return 21;
-    case EISCONN: return 22;
+    case EHOSTDOWN: return connection_dropped;
+    case ECONNABORTED: return connection_aborted;
+    case EMSGSIZE: return message_too_large;
+    case EALREADY: return connect_pending;
+    case EAFNOSUPPORT: return family_not_supported;
+    case ECONNREFUSED: return connection_refused;
+    case EISCONN: return already_connected;
     // An unreachable host and an unreachable network give the same index.
     case ENETUNREACH:
-    case EHOSTUNREACH: return 23;
+    case EHOSTUNREACH: return network_unreachable;
     // Any errno not listed falls back to unknown.
     default: return unknown;
   }
